When a check in the PostScript writer limit tests fails, the report often hides the cause. If `/dev/full` is missing or accepts writes, the tests blame the program. A missing comment, title or arc line shows up as an empty string, and a document shorter than its header can end the test with an exception. An input stream that fails to open is used anyway. The three listing commands share one check, so the failing one is not named. Failures should state the unmet precondition, the lines written or the listing command, with every existing expectation kept.

These tests check how the program behaves at its limits, but several of them say little when something goes wrong. The weakness is in the tests' own error handling: some preconditions are taken for granted, and some lookups turn "not found" into an empty string. I want a failure to point at its cause and leave the expected results as they are.

The first precondition is `kFullDevice`. `kDocumentFull` and `kListingFull` assume that `/dev/full` opens and that writes to it fail with ENOSPC. On a system or in a container without that device, the tests compare error texts against something the environment never produced, and the report looks like a defect in the program. I add a check that tries the device itself and returns an `AssertionResult`, so that `ASSERT_TRUE` prints the reason: it does not open, a write succeeded, or the write failed with another error.

The mode of that trial open matters. With "w", a privileged run on a system without the device would create an ordinary file called `/dev/full`, and that would hide the very condition I want to detect. With "r+", `fopen` never creates a file, and the stream can still be written to. One character sits in the stdio buffer, so `fputc` alone probably succeeds; the check therefore also calls `fflush`, and it saves `errno` before `fclose` can overwrite it.

I considered `GTEST_SKIP` for an unsuitable device, but a skipped test is easy to overlook and would weaken checks that fail today. An assertion keeps the test red and only corrects the explanation. It comes before the session or the writer opens the device in the two `PsWriterFailure` tests. In the listing test it comes after the `/dev/null` checks, because those do not depend on `/dev/full`.

The next problem is `line_starting`. It returns "" when no line has the prefix, so the caller's `EXPECT_EQ` reports an empty string against the expected comment. Suppose the document holds "% NULL x" where "%! NULL x (INJECTED) print" is wanted. At present the report shows only "" and the wanted text. With the new code, a failure first says that no document line begins with "%! NULL" and then lists the lines that were looked through, "% NULL x" among them. The function still returns "", so the caller's comparison fails as well; two reports for one cause are acceptable here.

The lines are printed through `::testing::PrintToString`, which quotes them and escapes control characters. That matters in this file, since its subject is carriage returns, form feeds and escape characters inside comments. Printed raw, a carriage return could overwrite part of the message on a terminal. An empty list gets its own wording, so that "nothing was written" is not confused with a listing cut short. Since `new_ps_lines` gives the lines written since its last call, I keep its result in a local variable instead of calling it a second time for the message.

The arc lookup in the clip-circle test has the same weakness: `arc` stays empty if no line ends in " arc", and only the commands are printed. There I keep the loop and its rule that the last match wins, hold the lines in a variable, and append them to the existing message. The listing then also helps when an arc was found but has the wrong numbers, because the neighbouring lines are shown.

`header_box` has a harsher failure. It calls `doc.substr(kHeaderLineBytes, ...)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. `kHeaderLineBytes` is 72, so a document of 10 bytes ends the test body with an exception and the remaining cases do not run. With the new code, the same document gives a failure saying that it has 10 bytes, fewer than the 144 of its first two lines, followed by its text. The function then returns "", and the loop can go on to the next case. A document of 100 bytes does not throw today but yields a truncated line; it now gets the same explanation. A complete document takes the same path as before.

The listing test runs `DUMPVAR`, `DUMPCVAR` and `DUMPCOLOR` against `/dev/full` in one go and expects three copies of the same message. If `DUMPCVAR` stayed silent, the report would show two copies instead of three and would not say which command was at fault. The exit status check is also blunt: one command setting it to 1 satisfies the check for all three.

I therefore run each command separately under `SCOPED_TRACE`, within the same session, and reset `exit_status` to 0 before each one. In the example above, the report then names `DUMPCVAR` and shows an empty error output against `kListingFull`, along with status 0 against 1. The session's `exit_status` is documented as becoming 1 once a listing that could not be written was reported, so asking this of each command follows the stated contract. The total expectation of three messages is unchanged.

In the document test, the result of `fmemopen` goes straight into `s.stream.terminal` and later into `fclose`. A null stream would probably crash the test binary, or at least leave the command loop without its input. I save `errno` right after the call and assert that the stream is not null, with the system's reason in the message. The stream must be checked before it is assigned, so that the loop never starts on it.

The writer test already asserts that `startup` succeeds, but its failure text is only the expression. Since the device has been tried just before, a refusal at that point comes from the writer, and the added message says so and names the target. The other expectations in that test stay as they are. What remains to confirm is that the suite passes with `/dev/full` present, and that renaming the device constant temporarily gives the new explanation instead of a mismatch in error texts.

@@ -1,7 +1,9 @@
 // The document at its limits, as a user meets them: control characters in
 // the lines copied into comments, coordinates and radii beyond what readers
 // hold, the precision flag, and a document or listing that cannot be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,38 @@
     "Error writing the PostScript output file /dev/full: No space left on device\n";
 const std::string kListingFull =
     "Error writing the listing file /dev/full: No space left on device\n";
+
+// Whether kFullDevice behaves as the tests of failing writes need it: it
+// opens, and a write to it fails with ENOSPC. "r+" never creates the file.
+::testing::AssertionResult full_device_works() {
+  std::FILE* f = std::fopen(kFullDevice, "r+");
+  if (!f) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure()
+           << "this test needs " << kFullDevice << ", which does not open: " << reason;
+  }
+  errno = 0;
+  const bool refused = std::fputc('x', f) == EOF || std::fflush(f) == EOF;
+  const int error = errno;
+  std::fclose(f);
+  if (!refused)
+    return ::testing::AssertionFailure()
+           << "this test needs writes to " << kFullDevice << " to fail, but one succeeded";
+  if (error != ENOSPC)
+    return ::testing::AssertionFailure()
+           << "this test needs writes to " << kFullDevice
+           << " to fail with ENOSPC, not with: " << std::strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
+// The lines one below the other, quoted and with control characters escaped,
+// for the message of a check that failed on them.
+std::string quoted_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines were written";
+  std::string text = "the lines written:";
+  for (const std::string& l : lines) text += "\n  " + ::testing::PrintToString(l);
+  return text;
+}
 
 class PsWriterLimitsTest : public SessionTest {
  protected:
@@ -28,14 +62,25 @@
     doc_seen = 0;
     start(std::move(args));
   }
-  // The document line that begins with `prefix`, or "" when there is none.
+  // The document line that begins with `prefix`. When there is none the test
+  // fails, listing the lines looked through, and the result is "".
   std::string line_starting(const std::string& prefix) {
-    for (const std::string& l : new_ps_lines(true))
+    const std::vector<std::string> lines = new_ps_lines(true);
+    for (const std::string& l : lines)
       if (l.rfind(prefix, 0) == 0) return l;
+    ADD_FAILURE() << "no document line begins with \"" << prefix << "\"; " << quoted_lines(lines);
     return "";
   }
-  // The header's bounding-box line without its padding.
+  // The header's bounding-box line without its padding. A document too short
+  // to hold it fails the test, and the result is "".
   std::string header_box() const {
+    constexpr size_t kHeaderBytes = 2 * kHeaderLineBytes;
+    if (doc.size() < kHeaderBytes) {
+      ADD_FAILURE() << "the document has " << doc.size() << " bytes, fewer than the "
+                    << kHeaderBytes
+                    << " of its first two lines: " << ::testing::PrintToString(doc);
+      return "";
+    }
     std::string line = doc.substr(kHeaderLineBytes, kHeaderLineBytes - 1);
     return line.substr(0, line.find_last_not_of(' ') + 1);
   }
@@ -119,10 +164,11 @@
   for (const Case& c : kCases) {
     restart_with({"-d"});
     run(c.commands);
+    const std::vector<std::string> lines = new_ps_lines();
     std::string arc;
-    for (const std::string& l : new_ps_lines())
+    for (const std::string& l : lines)
       if (l.ends_with(" arc")) arc = l;
-    EXPECT_EQ(arc, c.arc) << c.commands;
+    EXPECT_EQ(arc, c.arc) << c.commands << quoted_lines(lines);
   }
   finish();
 }
@@ -154,15 +200,21 @@
   run("DUMPVAR /dev/null\nDUMPCOLOR /dev/null\n");
   EXPECT_EQ(take_err(), "");
   EXPECT_EQ(s->run.exit_status, 0);
-  run("DUMPVAR /dev/full\nDUMPCVAR /dev/full\nDUMPCOLOR /dev/full\n");
-  EXPECT_EQ(take_err(), kListingFull + kListingFull + kListingFull);
-  EXPECT_EQ(s->run.exit_status, 1);
+  ASSERT_TRUE(full_device_works());
+  for (const char* command : {"DUMPVAR", "DUMPCVAR", "DUMPCOLOR"}) {
+    SCOPED_TRACE(command);
+    s->run.exit_status = 0;  // each command has to set it by itself
+    run(std::string(command) + " " + kFullDevice + "\n");
+    EXPECT_EQ(take_err(), kListingFull);
+    EXPECT_EQ(s->run.exit_status, 1);
+  }
   finish();
 }
 
 // A session writing its document to a real file: the failure is reported
 // once, at the end, and the exit status says so.
 TEST(PsWriterFailure, DocumentThatCannotBeWrittenIsReportedOnce) {
+  ASSERT_TRUE(full_device_works());
   std::string out, err;
   SessionIo io;
   io.out_text = &out;
@@ -174,6 +226,8 @@
   for (int i = 0; i < 3000; ++i) commands += "DRAW 1 1\nDRAW 2 2\n";
   commands += "QUIT\n";
   std::FILE* in = fmemopen(commands.data(), commands.size(), "r");
+  const int open_error = errno;
+  ASSERT_NE(in, nullptr) << "cannot open the commands as a stream: " << std::strerror(open_error);
   s.stream.terminal = in;
   s.loop(false);
   s.flush_terminal();
@@ -183,9 +237,11 @@
 }
 
 TEST(PsWriterFailure, WriterNamesTheFileAndTheReason) {
+  ASSERT_TRUE(full_device_works());
   PsWriter w;
   OutBuffer term;
-  ASSERT_TRUE(startup(w, {300, false, kFullDevice, "Portrait", "vexal test"}, false, term));
+  ASSERT_TRUE(startup(w, {300, false, kFullDevice, "Portrait", "vexal test"}, false, term))
+      << "the writer refused " << kFullDevice << " as its target";
   drawto(w, 1, 1);
   plot(w, 0, 0, PenCode::kEnd);
   EXPECT_EQ(ps_error_message(w) + "\n", kDocumentFull);
